Some metadata tags only qualify another value, yet they are written when that value is missing. A GPS altitude, speed, track, image direction, destination bearing or destination distance reference goes out without its measurement. The same happens to the focal-plane unit, the EXIF sensitivity type and ISO latitude pair, and the camera calibration signature. The sensitivity values can also go out without their type. GPS positions and time stamps whose later parts are unset contain 0/0 rationals. Readers get statements about nothing, or undefined numbers. Write qualifiers only alongside what they describe, and keep GPS positions and times free of 0/0.

The tag sets decide field by field whether a value is present, and that works for values that stand alone. It fails for tags whose only meaning is to describe a neighbouring tag. A GPS speed reference says which unit the speed is in, and without a speed it says nothing. In the present code the references and the measurements sit in two separate tables, so each reference is tested only for being non-empty text and each measurement only for being valid. Neither test knows about the other.

The altitude reference shows this most plainly. It is written whenever fGPSAltitudeRef is at most 255, with no look at fGPSAltitude. With a reference of 0 and an altitude of 0/0, the present lines write the reference byte and skip the altitude. With the new lines neither tag is written. With an altitude of 120/1 and the same reference, both tags go out before and after, so complete data is unaffected.

For speed, track, image direction, destination bearing and destination distance I pair reference and value in one small local struct, in the same way that Position already pairs the latitude and longitude fields. The loop tests the value first, then writes the value, then the reference if there is text for it. I keep the asymmetry on purpose: a measurement without a reference is still written, as it is today. A number with an unstated unit is still data that a reader may interpret by convention, and dropping it would lose something the source really holds.

The dilution-of-precision value has no reference partner, so it gets its own IsValid test and is otherwise handled as before. The satellites, status, measure mode, map datum and date stamp texts stay in the text table, because none of them is the unit or direction of one particular rational here. The order of the AddTag calls changes slightly, but the directory inserts by tag code and falls back on arrival order only for equal codes. These codes are all different, so the resulting order in the file is the same.

The positions have the opposite problem. They already require both the reference and a valid first rational, but then all three rationals are written as they stand. A latitude of 48/1, 0/0, 0/0 with reference N currently goes out exactly like that, and any reader that divides numerator by denominator gets an undefined minute and second. The time stamp is gated on its first entry alone and has the same weakness.

I see two ways to handle an incomplete triple. Requiring all three entries to be valid would be the shortest condition, but it would throw away degrees that are known and that the file carries today. The other way is to fill the missing part with 0/1, which is also how a triple is normally written when the finer parts are not used. I choose the second, so the 48/1, 0/0, 0/0 latitude becomes 48/1, 0/1, 0/1 and the tag keeps its count of three.

A gap in the middle needs a decision as well. For 48/1, 0/0, 30/1 the seconds are valid but the minutes they belong to are unknown. I stop copying at the first invalid entry and leave everything after it at 0/1, which also gives 48/1, 0/1, 0/1. Keeping the 30 seconds would suggest a precision that the data does not have. A triple with three valid entries is copied unchanged, including fractional values such as 3050/100.

This adjusted triple can no longer be passed as a pointer into the source object, because the source must not be modified. Hold exists for exactly this: the vector lives as long as the set does, and the tag points at its data. The helper returns a vector of three dng_urational values by value, so both call sites stay one line long and the count remains the literal 3.

The focal-plane resolution unit is currently one entry in the table of SHORT values, where any value up to 0xFFFF is written. A unit of 2 with both fFocalPlaneXResolution and fFocalPlaneYResolution at 0/0 therefore leaves a bare unit in the EXIF directory. I take it out of the table and require at least one of the two resolutions to be valid. I do not ask for both, because a single resolution still needs its unit to be readable.

The sensitivity block has mismatches in both directions. The type is written whenever it is nonzero and fits 16 bits, even with no ISO rating, although its job is to say which measure that rating follows. The three sensitivity values, on the other hand, check that the type is nonzero but not that it fits, so a type above 0xFFFF is skipped while its values go out. One shared condition settles both cases: a first ISO rating, and a type that is nonzero and at most 0xFFFF.

Inside that block the two latitude values are already treated as a pair, but the pair describes the spread around fISOSpeed, which may itself be 0 and therefore skipped. I add fISOSpeed to that condition. With a rating of 400, a type of 3, an ISO speed of 0 and latitudes of 200 and 800, the present lines write both latitudes without the speed they refer to, while the new ones write neither. With an ISO speed of 400 all three appear as before.

The calibration signature is the same kind of mistake in the color tags. The matrices are written only when they are n by n, but the signature asks only whether one of them is non-empty. For a four-channel negative carrying a single 3 by 3 calibration, no calibration tag is written and the signature still is. I record whether a matrix was actually written and gate the signature on that, so the two conditions cannot drift apart again. Looping over the two code and matrix pairs keeps that bookkeeping in one place.

Complete metadata produces the same tags and values after this change. What a caller can notice is that orphaned qualifiers disappear, that sensitivity values disappear when their type is too wide to write, and that 0/0 entries in a GPS triple become 0/1. A GPS directory whose only content was an orphaned reference now stays empty, and an empty sub-directory adds nothing to Size().

Tests should pin each pairing from both sides: a reference with an invalid measurement yields no tag, a measurement with an empty reference is still written, and a full pair yields both. For the triples I would check a complete one, a degrees-only one, and one with a gap at the minutes, comparing all three rationals. The sensitivity cases need a type without a rating, a type of 0x10000 with a rating and values, and latitudes without an ISO speed. For the color tags, a wrongly sized matrix with a signature should give no calibration tags at all, and one matrix of the right size should bring the signature back.

@@ -5,7 +5,9 @@
  * calls AddTag for each value that is present, skipping fields that hold their unset value, so a
  * set is complete once its constructor returns. Values built on the spot go through Hold, while
  * arrays already in members or in the source are passed by pointer. exif_tag_set also fills the
- * EXIF and GPS directories it owns.
+ * EXIF and GPS directories it owns. It leaves out GPS measurement references, the focal-plane unit
+ * and the sensitivity type when the value they describe is not written, and color_tag_set does the
+ * same with the camera calibration signature.
  */
 #include "dng/write/dng_tag_sets.h"
 
@@ -23,6 +25,16 @@
 namespace {
 // A 32-bit EXIF number written as SHORT (or BYTE) counts as set only when it fits.
 bool IsSet16(uint32_t value) { return value <= 0xFFFF; }
+
+// Completes a degrees (or hours), minutes, seconds triple for writing. From the first invalid
+// entry on, every entry becomes 0/1, so 48/1 0/0 0/0 gives 48/1 0/1 0/1. A valid entry behind an
+// invalid one is dropped too, since seconds mean little without their minutes.
+std::vector<dng_urational> CompleteTriple(const dng_urational* value) {
+    std::vector<dng_urational> triple(3, dng_urational(0, 1));
+    for (uint32_t i = 0; i < 3 && value[i].IsValid(); ++i)
+        triple[i] = value[i];
+    return triple;
+}
 
 // Writes the most significant byte first, 0x01020304 giving 01 02 03 04; used for the four-byte
 // version tags.
@@ -188,11 +200,16 @@
         {tcContrast, exif.fContrast},
         {tcSaturation, exif.fSaturation},
         {tcSharpness, exif.fSharpness},
-        {tcSubjectDistanceRange, exif.fSubjectDistanceRange},
-        {tcFocalPlaneResolutionUnit, exif.fFocalPlaneResolutionUnit}};
+        {tcSubjectDistanceRange, exif.fSubjectDistanceRange}};
     // Values above 0xFFFF mean unset and are skipped, while 0 is written.
     for (const auto& [code, value] : shorts)
         if (IsSet16(value)) AddTag<tag_uint16>(dir, code, uint16_t(value));
+    // The focal-plane unit only says what the two resolutions are counted in, so it needs at least
+    // one of them to be valid.
+    const bool hasFocalPlaneResolution =
+        exif.fFocalPlaneXResolution.IsValid() || exif.fFocalPlaneYResolution.IsValid();
+    if (hasFocalPlaneResolution && IsSet16(exif.fFocalPlaneResolutionUnit))
+        AddTag<tag_uint16>(dir, tcFocalPlaneResolutionUnit, uint16_t(exif.fFocalPlaneResolutionUnit));
     // Focal length in 35 mm film also skips 0.
     if (exif.fFocalLengthIn35mmFilm && IsSet16(exif.fFocalLengthIn35mmFilm))
         AddTag<tag_uint16>(dir, tcFocalLengthIn35mmFilm, uint16_t(exif.fFocalLengthIn35mmFilm));
@@ -250,19 +267,21 @@
     }
 
     if (v230) {
-        // Sensitivity type is skipped when 0 or wider than 16 bits.
-        if (exif.fSensitivityType && IsSet16(exif.fSensitivityType))
+        // The sensitivity type says which measure the ISO rating follows, and the sensitivity
+        // values belong to that type. All of them therefore need a first ISO rating and a type
+        // that is neither 0 nor wider than 16 bits.
+        if (exif.fISOSpeedRatings[0] && exif.fSensitivityType && IsSet16(exif.fSensitivityType)) {
             AddTag<tag_uint16>(dir, tcSensitivityType, uint16_t(exif.fSensitivityType));
-        // The three sensitivity values need a sensitivity type and a first ISO rating, and each is
-        // skipped when 0; the two latitude values go in only as a pair.
-        if (exif.fSensitivityType && exif.fISOSpeedRatings[0]) {
+            // Each of the three values is skipped when 0.
             const std::pair<uint16_t, uint32_t> longs[] = {
                 {tcStandardOutputSensitivity, exif.fStandardOutputSensitivity},
                 {tcRecommendedExposureIndex, exif.fRecommendedExposureIndex},
                 {tcISOSpeed, exif.fISOSpeed}};
             for (const auto& [code, value] : longs)
                 if (value) AddTag<tag_uint32>(dir, code, value);
-            if (exif.fISOSpeedLatitudeyyy && exif.fISOSpeedLatitudezzz) {
+            // The two latitude values go in only as a pair and only next to the ISO speed they
+            // surround.
+            if (exif.fISOSpeed && exif.fISOSpeedLatitudeyyy && exif.fISOSpeedLatitudezzz) {
                 AddTag<tag_uint32>(dir, tcISOSpeedLatitudeyyy, exif.fISOSpeedLatitudeyyy);
                 AddTag<tag_uint32>(dir, tcISOSpeedLatitudezzz, exif.fISOSpeedLatitudezzz);
             }
@@ -315,35 +334,45 @@
         {tcGPSDestLatitudeRef, tcGPSDestLatitude, exif.fGPSDestLatitudeRef, exif.fGPSDestLatitude},
         {tcGPSDestLongitudeRef, tcGPSDestLongitude, exif.fGPSDestLongitudeRef, exif.fGPSDestLongitude}};
     // A position needs both its reference text and a valid first value, and then both tags are
-    // written, the value as three rationals.
+    // written, the value as three rationals with missing minutes or seconds as 0/1.
     for (const Position& p : positions)
         if (p.ref.NotEmpty() && p.value[0].IsValid()) {
             AddTag<tag_string>(dir, p.refCode, p.ref);
-            AddTag<tag_urational_ptr>(dir, p.valueCode, p.value, 3);
+            AddTag<tag_urational_ptr>(dir, p.valueCode, Hold(CompleteTriple(p.value)), 3);
         }
-    // Altitude reference is one byte, skipped above 255.
-    if (exif.fGPSAltitudeRef <= 255) AddTag<tag_uint8>(dir, tcGPSAltitudeRef, uint8_t(exif.fGPSAltitudeRef));
-    const std::pair<uint16_t, const dng_urational*> values[] = {{tcGPSAltitude, &exif.fGPSAltitude},
-                                                                {tcGPSDOP, &exif.fGPSDOP},
-                                                                {tcGPSSpeed, &exif.fGPSSpeed},
-                                                                {tcGPSTrack, &exif.fGPSTrack},
-                                                                {tcGPSImgDirection, &exif.fGPSImgDirection},
-                                                                {tcGPSDestBearing, &exif.fGPSDestBearing},
-                                                                {tcGPSDestDistance, &exif.fGPSDestDistance}};
-    for (const auto& [code, value] : values)
-        if (value->IsValid()) AddTag<tag_urational>(dir, code, *value);
-    // The time stamp is three rationals, gated on the first.
+    // The altitude reference only says which side of sea level the altitude is on, so it needs a
+    // valid altitude. It is one byte, skipped above 255.
+    if (exif.fGPSAltitude.IsValid()) {
+        AddTag<tag_urational>(dir, tcGPSAltitude, exif.fGPSAltitude);
+        if (exif.fGPSAltitudeRef <= 255)
+            AddTag<tag_uint8>(dir, tcGPSAltitudeRef, uint8_t(exif.fGPSAltitudeRef));
+    }
+    if (exif.fGPSDOP.IsValid()) AddTag<tag_urational>(dir, tcGPSDOP, exif.fGPSDOP);
+    struct Measurement {
+        uint16_t refCode, valueCode;
+        const dng_string& ref;
+        const dng_urational& value;
+    };
+    const Measurement measurements[] = {
+        {tcGPSSpeedRef, tcGPSSpeed, exif.fGPSSpeedRef, exif.fGPSSpeed},
+        {tcGPSTrackRef, tcGPSTrack, exif.fGPSTrackRef, exif.fGPSTrack},
+        {tcGPSImgDirectionRef, tcGPSImgDirection, exif.fGPSImgDirectionRef, exif.fGPSImgDirection},
+        {tcGPSDestBearingRef, tcGPSDestBearing, exif.fGPSDestBearingRef, exif.fGPSDestBearing},
+        {tcGPSDestDistanceRef, tcGPSDestDistance, exif.fGPSDestDistanceRef, exif.fGPSDestDistance}};
+    // A valid measurement is written even without a reference, but a reference never without its
+    // measurement.
+    for (const Measurement& m : measurements) {
+        if (!m.value.IsValid()) continue;
+        AddTag<tag_urational>(dir, m.valueCode, m.value);
+        if (m.ref.NotEmpty()) AddTag<tag_string>(dir, m.refCode, m.ref);
+    }
+    // The time stamp is three rationals, gated on the first and completed like a position.
     if (exif.fGPSTimeStamp[0].IsValid())
-        AddTag<tag_urational_ptr>(dir, tcGPSTimeStamp, exif.fGPSTimeStamp, 3);
+        AddTag<tag_urational_ptr>(dir, tcGPSTimeStamp, Hold(CompleteTriple(exif.fGPSTimeStamp)), 3);
     const std::pair<uint16_t, const dng_string*> texts[] = {{tcGPSSatellites, &exif.fGPSSatellites},
                                                             {tcGPSStatus, &exif.fGPSStatus},
                                                             {tcGPSMeasureMode, &exif.fGPSMeasureMode},
-                                                            {tcGPSSpeedRef, &exif.fGPSSpeedRef},
-                                                            {tcGPSTrackRef, &exif.fGPSTrackRef},
-                                                            {tcGPSImgDirectionRef, &exif.fGPSImgDirectionRef},
                                                             {tcGPSMapDatum, &exif.fGPSMapDatum},
-                                                            {tcGPSDestBearingRef, &exif.fGPSDestBearingRef},
-                                                            {tcGPSDestDistanceRef, &exif.fGPSDestDistanceRef},
                                                             {tcGPSDateStamp, &exif.fGPSDateStamp}};
     for (const auto& [code, text] : texts)
         if (text->NotEmpty()) AddTag<tag_string>(dir, code, *text);
@@ -460,14 +489,17 @@
     // Negatives with at most one color channel get no color tags.
     if (n <= 1) return;
     // A calibration matrix is written only when it is n by n.
-    if (negative.CameraCalibration1().Rows() == n && negative.CameraCalibration1().Cols() == n)
-        AddTag<tag_matrix>(dir, tcCameraCalibration1, negative.CameraCalibration1());
-    if (negative.CameraCalibration2().Rows() == n && negative.CameraCalibration2().Cols() == n)
-        AddTag<tag_matrix>(dir, tcCameraCalibration2, negative.CameraCalibration2());
-    const bool hasCalibration =
-        negative.CameraCalibration1().NotEmpty() || negative.CameraCalibration2().NotEmpty();
-    // The signature needs at least one non-empty calibration matrix.
-    if (hasCalibration && negative.CameraCalibrationSignature().NotEmpty())
+    const std::pair<uint16_t, const dng_matrix*> calibrations[] = {
+        {tcCameraCalibration1, &negative.CameraCalibration1()},
+        {tcCameraCalibration2, &negative.CameraCalibration2()}};
+    bool wroteCalibration = false;
+    for (const auto& [code, matrix] : calibrations)
+        if (matrix->Rows() == n && matrix->Cols() == n) {
+            AddTag<tag_matrix>(dir, code, *matrix);
+            wroteCalibration = true;
+        }
+    // The signature describes the calibration matrices, so it needs at least one that was written.
+    if (wroteCalibration && negative.CameraCalibrationSignature().NotEmpty())
         AddTag<tag_string>(dir, tcCameraCalibrationSignature, negative.CameraCalibrationSignature());
     if (negative.AsShotProfileName().NotEmpty())
         AddTag<tag_string>(dir, tcAsShotProfileName, negative.AsShotProfileName());
